Reading the header of a CSV file compares column names in two separately written scans, and the duplicate check folds the case of both names again for each pair of columns. A grid file has one column per tree, so this work grows with the square of the tree count. Make the name lookup simpler and cheaper for wide headers, with the same refusals, messages and column positions as today.

After the names are collected in header.names, ReadHeader asks two questions about them: whether two names collide when case is ignored, and where each required column is. Both are the same lookup by folded name, yet each has its own scan. The duplicate check compares each name with all the names before it and calls FoldCase twice per comparison. The search for required columns then walks all of header.names once per required name, again with two FoldCase calls per step. FoldCase returns a new string, so every comparison builds two temporaries.

The width matters because a grid CSV carries one column per tree. With 2000 distinct names, the duplicate check makes 1,999,000 comparisons and therefore 3,998,000 FoldCase calls, and each required name adds another 4000. If the names go into a std::map from folded name to column position, the same header needs 2000 calls to fill the map and one more per required name. The failed insertion of a name already reports the earlier column, so the duplicate check comes out of filling the map, and the second question becomes a plain find.

A shared helper that scans the vector would remove the repetition, but it would keep the quadratic comparison. Sorting the folded names would need the positions carried along and would make it harder to report the same pair of columns. I also keep filling the map in its own loop, after all names have been collected. If I merged it into the collecting loop, a header with both a duplicate and a later NUL byte in a name would be refused for the duplicate instead of the NUL byte.

For the header Tree,Xrot0,Yrot0,tree, the present loops reach i = 3 and j = 0 and report the duplicate name "tree" in columns 1 and 4. In the new code, inserting the key tree at position 3 fails and hands back the entry with position 0, so the message is identical. The first duplicate from the left is still the one reported, because the loop stops there and all names before it are distinct. For yrot0,Tree,XROT0 with the required names Tree, Xrot0 and Yrot0, both versions give the positions 1, 2, 0 and respell the names to Yrot0, Tree, Xrot0. The respelling changes only case, so the folded keys in the map stay correct while the required columns are processed.

The positions in header.required remain int, so the size_t from the map is cast when it is stored. Tests should pin down the column numbers in the duplicate message for names that differ only in case, the refusal that names a missing required column, and required columns that appear out of order and in another case. A header with three colliding names is also worth a case, since it must report the first two.

@@ -9,6 +9,7 @@
 #include "data/DatasetImport.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "data/CsvRecords.h"
@@ -154,23 +155,24 @@
             return Fail(At(file, header.line) + "column " + std::to_string(i + 1) + " has a NUL byte in its name");
         header.names.push_back(ToUtf8(cells[i]));
     }
-    for (size_t i = 0; i < header.names.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (FoldCase(header.names[i]) == FoldCase(header.names[j]))
-                return Fail(At(file, header.line) + "duplicate column name " + Quoted(header.names[i]) +
-                            " (columns " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                            "; names that differ only in case are the same column)");
+    // A grid file has a column per tree, so the names are folded once here, not for each comparison.
+    std::map<std::string, size_t> positions;  // column of each folded name
+    for (size_t i = 0; i < header.names.size(); ++i) {
+        const auto entry = positions.emplace(FoldCase(header.names[i]), i);
+        if (!entry.second)
+            return Fail(At(file, header.line) + "duplicate column name " + Quoted(header.names[i]) +
+                        " (columns " + std::to_string(entry.first->second + 1) + " and " + std::to_string(i + 1) +
+                        "; names that differ only in case are the same column)");
+    }
 
     header.required.clear();
     for (const std::string& column : required) {
-        int found = -1;
-        // At most one column can match, since names equal apart from case were refused above. For
-        // the same reason the respelling below, say tree to Tree, cannot create a duplicate.
-        for (size_t i = 0; i < header.names.size(); ++i)
-            if (FoldCase(header.names[i]) == FoldCase(column)) found = static_cast<int>(i);
-        if (found < 0) return Fail(file + ": no " + column + " column");
-        header.names[static_cast<size_t>(found)] = column;  // the viewer reads it by this exact name
-        header.required.push_back(found);
+        const auto found = positions.find(FoldCase(column));
+        if (found == positions.end()) return Fail(file + ": no " + column + " column");
+        // The viewer reads it by this exact name. The respelling, say tree to Tree, cannot create a
+        // duplicate, since names equal apart from case were refused above.
+        header.names[found->second] = column;
+        header.required.push_back(static_cast<int>(found->second));
     }
     return true;
 }
